On Windows, a scaled picture fades at its outer edges: the filter mixes in transparent black from beyond the picture, so even a file with no alpha gets border pixels whose alpha is below 255. An overlay then shows a faint see-through rim. Scaling should keep the edges of an opaque picture fully opaque, as the picture source promises and as the Linux side does by padding.

Scale stretches the source rectangle over the whole target with a single GdipDrawImageRectRectI call, and that call passes nullptr for the image attributes. Without attributes GDI+ has no instruction for samples outside the bitmap, so it treats them as transparent. The high-quality filter reads a neighbourhood around each target pixel, and along the picture's border part of that neighbourhood lies outside. Those samples pull the alpha down. The drawing still returns Ok, so CopyLockedBits copies the faded border and the caller receives it as a success. The header promises A = 255 everywhere when the file has no alpha, and it describes the cairo scaler as padding the edges of the rectangle, so the present result breaks a stated contract.

Take an opaque 100 x 50 picture scaled whole to 200 x 25. For a border pixel where, say, half of the filter's weight falls outside, the present call gives an alpha of about 128 instead of 255. With the wrap mode set to WrapModeTileFlipXY, the outside samples are mirrored from the picture itself. All of them then have alpha 255, and so does their weighted average. A 1 x 1 opaque picture enlarged to 4 x 4 shows the problem more strongly, because there most of what the filter reads is outside. Once mirrored, every sample is that one pixel, and the target should be uniform.

I prefer mirroring to forcing alpha to 255 after the copy. Forcing it would need to know whether the file has alpha, and it would damage pictures that really are transparent at the border. Plain tiling is also wrong, since it would blend the opposite edge into this one. For a crop whose side lies inside the picture, the filter probably has real neighbouring pixels to read there, so the wrap mode matters only where the crop touches the picture's own edge.

The attributes are one more GDI+ object to release, and creating them or setting the wrap mode can fail. I put creation, setting, drawing and disposal into a small helper, DrawStretched, that returns one GpStatus. Scale keeps its single drawn result, and its existing check turns any failure into kScaleFailed. A failed wrap mode must not be ignored, because the drawing would then succeed with the same faded edges. The helper disposes of the attributes whether or not the drawing took place. The source and target rectangles passed to GDI+ stay as they are, so the stretch itself is unchanged.

Callers such as the image overlay need no change, but they will get different border pixels. A test should scale an opaque picture both up and down and check that alpha is 255 in the corners and along all four sides. A picture of one uniform colour should also keep that colour at the border. A second case with a crop touching only one side of the picture would cover the partial situation.

@@ -26,6 +26,29 @@
 // The flat calls for size, disposal and graphics take a GpImage, which a bitmap is in GDI+; the
 // cast changes the pointer's type alone.
 GpImage* AsImage(GpBitmap* bitmap) { return reinterpret_cast<GpImage*>(bitmap); }
+
+// Draws the source rectangle of bitmap over the whole width x height target of graphics. The
+// filter also reads beyond the edges of the bitmap. GDI+ takes transparent black there by default,
+// which would fade the border of an opaque picture; the wrap mode makes it read the picture
+// mirrored at its edges instead.
+GpStatus DrawStretched(GpGraphics* graphics, GpBitmap* bitmap, const PictureRect& source,
+                       std::int32_t width, std::int32_t height) {
+  Gdiplus::GpImageAttributes* attributes = nullptr;
+  GpStatus status = gdip::GdipCreateImageAttributes(&attributes);
+  if (status != kGdipOk) {
+    return status;
+  }
+  // The colour counts for the clamp mode alone, and the last argument has to be FALSE. A failure
+  // here is reported, since the drawing would succeed with faded edges.
+  status = gdip::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+  if (status == kGdipOk) {
+    status = gdip::GdipDrawImageRectRectI(graphics, AsImage(bitmap), 0, 0, width, height, source.x,
+                                          source.y, source.width, source.height,
+                                          Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+  }
+  gdip::GdipDisposeImageAttributes(attributes);
+  return status;
+}
 
 // Locks a whole bitmap for reading as 32-bit straight ARGB, copies its rows into out and
 // unlocks it.
@@ -284,9 +307,7 @@
   // The source rectangle is stretched over the whole target, each axis by its own factor. A source
   // of 100 x 50 drawn to 200 x 25 is doubled in width and halved in height, so keeping the
   // proportions is up to the caller.
-  const GpStatus drawn = gdip::GdipDrawImageRectRectI(
-      graphics, AsImage(state_->bitmap), 0, 0, width, height, source.x, source.y, source.width,
-      source.height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+  const GpStatus drawn = DrawStretched(graphics, state_->bitmap, source, width, height);
   PictureStatus status = PictureStatus::kScaleFailed;
   if (drawn == kGdipOk) {
     status = CopyLockedBits(scaled, width, height, PictureStatus::kScaleFailed, out);
